The password change dialog sends another request when it is submitted while the first one still waits for its answer. The new password remembered for the first request is then replaced, so a late success can store a password the service never accepted. Nothing tells the user that a request is running either.

While a request waits, please keep the three entries and the confirm button from being used, and show on the button that it is being submitted. The form must become usable again when the answer arrives, or with a short notice after 30 seconds without one.

The dialog remembers what it sends so that the answer can be handled later. _submit copies the fresh field into m_sentPassword, and _answer looks at m_pending to decide whether a success belongs to this dialog. That works as long as there is exactly one request between a submit and its answer, but nothing in _submit makes sure of it. The method starts by hiding currentError and running _checkFresh and _checkVerify, and it never asks whether an earlier request is still waiting.

The form does not prevent it either. _updateButton enables the button from the texts alone: the three entries must be non-empty and the new password acceptable. A user who sees no reaction can press again, or change the new password first and then press. The subclasses call _submit from their own code, and whether they check isPending first still has to be checked. I do not want the correctness of the remembered password to depend on that.

Take a user who submits Abcd1234 as the new password, then types Wxyz5678 into both new entries and submits again before the first answer. Today m_sentPassword holds Abcd1234 after the first call and Wxyz5678 after the second. When the first success arrives, sent is true and the remembered password is Wxyz5678, although the service has just accepted Abcd1234. m_pending is then false, so the second answer counts as one nobody here asked for. If the service refuses that second request, the client is left with a password that does not sign in.

With the form held, the same user cannot get that far. The first _submit makes the three line edits read-only, disables the button and changes its caption. If a subclass reaches _submit by another route, the method returns before it touches a label or m_sentPassword. The first answer therefore still finds Abcd1234.

A plain check of m_pending at the top of _submit would be the smallest solution, but it has a bad failure case. The adaptor does nothing when there is no SDK instance, so a request made then never gets an answer. m_pending would stay true, and the dialog would silently refuse every further press. A hold therefore needs a way to end by itself, which is why I tie it to a single-shot timer.

The state of the hold consists of the timer, the button's caption, whether the button was enabled, and the widgets concerned. I put these into a small file-local class, AnswerWait, derived from QTimer and parented to the dialog. The header stays as it is, so the class is found again through its object name. It has no Q_OBJECT macro and needs none, because findChild asks for a QTimer with that name and the only object carrying it is created in _setUp.

I make the line edits read-only and do not disable them. Disabling a widget that has the focus takes the focus away, and QLineEdit emits editingFinished on losing it. The subclasses probably connect that signal to their checks, so merely starting a request could make an error appear. A read-only edit keeps its focus and its text and simply ignores typing.

The button does have to be disabled, and there the focus matters in a different way. When a focused button is disabled, Qt moves the focus to the next widget that accepts it. The line edits only take focus by click, so that is likely to be the cancel button, and a second press of the space bar would then dismiss the dialog. For that reason hold() gives the focus to the window first if the button has it.

_updateButton can still run during the wait, for example when a subclass changes a text from code, and its direct setEnabled call would switch the button back on. It now passes its result to setReady, which remembers the value and applies it only while nothing is held. When the form is released, the button gets the last remembered value. After an ordinary refusal with unchanged entries it is therefore as enabled as it was at the moment of submitting.

The order inside _submit matters as well. The existing code prepares its state before it calls the adaptor, so that an answer arriving during the call can be handled. The hold has to follow the same rule and start before changePassword is called. If it started afterwards, an answer given during the call would find nothing to release, and the form would then be held for 30 seconds although everything is finished. In _answer the release comes before the branch on isSuccess, so both outcomes restore the form, and it does nothing when no hold is active.

When the 30 seconds pass without an answer, the form is released and a notice appears, but m_pending deliberately stays true. The service may merely be slow, and a success that arrives after 31 seconds is still a real change of the password. Because sent is then still true in _answer, that success is treated like a punctual one. A user who submits again after the notice does replace m_sentPassword, and since _answer receives only a flag and a message, it cannot tell which request it belongs to. I accept that after a full 30 seconds, because the alternative is a form that never becomes usable again.

The notice goes into verifyError, the label of the last entry. _updateButton hides that label once the confirmation is empty or equals the new password, so the notice disappears with the next keystroke in the usual case. If a late refusal arrives while the notice is still there, the user would read two messages that contradict each other. _answer therefore hides verifyError when it carries exactly the notice text. A mismatch message that has replaced it in the meantime has a different text and stays.

Consider a request without an SDK instance. Today the button stays enabled, no text changes, and each press sends another request into nothing. With the hold, the caption reads 提交中 and the button is disabled for 30000 milliseconds. Then the old caption returns, the entries accept typing, the button is enabled again and the notice asks the user to try later. Cancel keeps its connection to reject throughout, so the user can leave at any moment.

Tests should pin down that a second submit during the wait does not reach the SDK and leaves the first password as the one announced on success. They should also check that the entries are writable, and the caption and the enabled state restored, after a refusal and after the timer has run out. A success delivered after the timeout must still emit sigPasswordChanged with the password that was sent. The waiting time need not be real, because a test can find the timer by its object name and restart it with a short interval.

@@ -1,9 +1,11 @@
 /*
  * Runs a password change from typing to answer. While the user types, _updateButton clears
  * outdated errors and enables the button; the _check methods show errors. _submit repeats the
- * checks on the new password, remembers what it sends and calls the adaptor. _answer then either
- * stores and announces the new password and closes the dialog, or shows the reason and leaves it
- * open. A subclass has to call _setUp before any of these, since they use the widgets kept there.
+ * checks on the new password, remembers what it sends, holds the form and calls the adaptor.
+ * _answer releases the form and then either stores and announces the new password and closes the
+ * dialog, or shows the reason and leaves it open. Without an answer the form is released after a
+ * time limit. A subclass has to call _setUp before any of these, since they use the widgets kept
+ * there.
  */
 #include "settings/ZkPasswordChangeDialog.h"
 
@@ -14,11 +16,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kTooFrequent = 1000016;
 constexpr int kTooManyWrongPasswords = 1000017;
+// How long the form is held for an answer before the user may try again.
+constexpr int kAnswerTimeoutMs = 30000;
+constexpr char kAnswerWaitName[] = "answerWait";
 
 // Refers to the adaptor's own record, so each check compares with the password held at that
 // moment.
@@ -33,6 +40,84 @@
     text.fill(QChar(0));
     text.clear();
 }
+
+// Shown when the time limit passes. _answer recognises the notice by this text.
+QString noAnswerText()
+{
+    return ZkPasswordChangeDialog::tr("服务器暂未响应，请稍后重试");
+}
+
+// Holds the form while a request waits for its answer: the entries are read-only, and the button
+// is disabled under another caption. The timer runs out when no answer comes; its receiver then
+// releases the form. It is a child of its dialog and is found there by name.
+class AnswerWait : public QTimer
+{
+public:
+    AnswerWait(QWidget* dialog, const QList<QLineEdit*>& edits, QPushButton* ok)
+        : QTimer(dialog), m_edits(edits), m_ok(ok)
+    {
+        setObjectName(QString::fromLatin1(kAnswerWaitName));
+        setSingleShot(true);
+        setInterval(kAnswerTimeoutMs);
+    }
+
+    static AnswerWait* of(const QWidget* dialog)
+    {
+        const QString name = QString::fromLatin1(kAnswerWaitName);
+        return static_cast<AnswerWait*>(dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void hold(const QString& caption)
+    {
+        // Disabling a focused button would pass the focus on, probably to the cancel button, where
+        // a second key press would dismiss the dialog.
+        if (m_ok->hasFocus())
+            m_ok->window()->setFocus();
+        m_held = true;
+        m_ready = m_ok->isEnabled();
+        m_caption = m_ok->text();
+        m_ok->setText(caption);
+        m_ok->setEnabled(false);
+        _setReadOnly(true);
+        start();
+    }
+
+    // Does nothing when the form is not held.
+    void release()
+    {
+        if (!m_held)
+            return;
+        stop();
+        m_held = false;
+        m_ok->setText(m_caption);
+        m_ok->setEnabled(m_ready);
+        _setReadOnly(false);
+    }
+
+    // Whether the entries allow a request; the button follows at once or after the release.
+    void setReady(bool ready)
+    {
+        m_ready = ready;
+        m_ok->setEnabled(ready && !m_held);
+    }
+
+private:
+    // Read-only and not disabled, because a disabled edit loses the focus and would report the end
+    // of editing.
+    void _setReadOnly(bool readOnly)
+    {
+        for (QLineEdit* edit : qAsConst(m_edits))
+            edit->setReadOnly(readOnly);
+    }
+
+    QList<QLineEdit*> m_edits;
+    QPushButton* m_ok;
+    QString m_caption;
+    bool m_ready = false;
+    bool m_held = false;
+};
 } // namespace
 
 ZkPasswordChangeDialog::ZkPasswordChangeDialog(QWidget* parent) : FramelessDialog(parent, true, true)
@@ -68,6 +153,14 @@
     connect(fields.cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit* edit : {fields.current, fields.fresh, fields.verify})
         edit->setFocusPolicy(Qt::ClickFocus);
+
+    auto* wait = new AnswerWait(this, {fields.current, fields.fresh, fields.verify}, fields.ok);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // m_pending stays set, so that a success arriving later is still stored and announced.
+        wait->release();
+        m_fields.verifyError->setText(noAnswerText());
+        m_fields.verifyError->show();
+    });
 }
 
 // Compares with the password kept locally, without a request. The label appears with the text it
@@ -114,6 +207,7 @@
 
 // Only hides errors, so nobody is told of a mismatch halfway through typing. The button may be
 // enabled while the two new entries differ or repeat the old password; _submit stops those cases.
+// While the form is held, the button stays disabled and takes the result over at the release.
 void ZkPasswordChangeDialog::_updateButton()
 {
     const QString current = m_fields.current->text();
@@ -127,11 +221,16 @@
         m_fields.freshError->hide();
     if (verify.isEmpty() || verify == fresh)
         m_fields.verifyError->hide();
-    m_fields.ok->setEnabled(!current.isEmpty() && !fresh.isEmpty() && !verify.isEmpty() && acceptable);
+    const bool ready = !current.isEmpty() && !fresh.isEmpty() && !verify.isEmpty() && acceptable;
+    AnswerWait::of(this)->setReady(ready);
 }
 
 void ZkPasswordChangeDialog::_submit()
 {
+    // A second request would replace the password that the awaited answer belongs to.
+    AnswerWait* wait = AnswerWait::of(this);
+    if (wait->isHeld())
+        return;
     m_fields.currentError->hide();
     if (!_checkFresh() || !_checkVerify())
         return;
@@ -143,6 +242,8 @@
     const QByteArray account = m_sentAccount.toUtf8();
     QByteArray current = m_fields.current->text().toUtf8();
     QByteArray fresh = m_sentPassword.toUtf8();
+    // Also before the call, or an answer arriving during it would have nothing to release.
+    wait->hold(tr("提交中"));
     KorvSdkAdaptor::getInstance()->changePassword(account.constData(), current.constData(), fresh.constData(), "");
     // constData() points into these arrays, so they are overwritten only after the call has
     // returned.
@@ -156,6 +257,10 @@
     // stores and announces nothing.
     const bool sent = m_pending;
     m_pending = false;
+    AnswerWait::of(this)->release();
+    // A late answer outdates the notice; any other text in this label is about the entries.
+    if (m_fields.verifyError->text() == noAnswerText())
+        m_fields.verifyError->hide();
     if (isSuccess) {
         if (sent) {
             // Fault mended: the adaptor and the remembered account would keep the
